An image read back from bitmap bits loses the resolution its header states in biXPelsPerMeter and biYPelsPerMeter, so a 300 dpi bitmap can print at the wrong size. ImageFromBitmapBits should return an image carrying that resolution, and leave it at the default when the header states none.

ImageFromBitmapBits creates its result as a w by h QImage in Format_RGB32 and goes straight on to the rows. The header's biXPelsPerMeter and biYPelsPerMeter have no influence on that image, so it has whatever resolution Qt gives a new one. The pixels are right, but anything that derives a physical size from the image works from a figure the bitmap never stated.

QImage already stores dots per metre for each axis, in the same unit as the header, so the values can go over without conversion. I do this in a small helper beside RowBytes, called once the image is known not to be null. Handing the figures to callers separately would be worse, because each of them would have to remember to apply them. Refusing a header with an odd resolution would also be wrong: the field is only descriptive, and such a bitmap is accepted today.

The fields are signed and may be zero, so I treat zero or less as not stated. If just one axis is stated, the other takes the same value, because mixing a stated figure with Qt's default would imply pixels that are not square. Two different positive values are kept as they are. With neither stated, the helper returns without touching the image, so a header whose resolution fields are zero gives the same result as now. The composite code reads its logo box back through this function; its header probably leaves both fields at zero, which is still worth checking.

With 11811 in both fields, which is about 300 dpi, the image has Qt's default resolution today and will report 11811 on both axes. With 3780 horizontally and 0 vertically, it will report 3780 on both. A test should pin down these two cases, a pair of different positive values, and a header with both fields zero, whose image should match a fresh QImage's resolution. It should also confirm that the pixels do not depend on the resolution fields.

@@ -17,6 +17,19 @@
 namespace zub {
 
 namespace {
+
+// Gives the image the resolution its header states, so that the picture keeps its printed size.
+// Zero or less means the header does not state that axis; it then takes the other axis's figure,
+// since pixels are square unless the header says otherwise. With neither axis stated the image
+// keeps Qt's default.
+void ApplyResolution(const BitmapInfoHeader &info, QImage &image) {
+  const int x = info.biXPelsPerMeter;
+  const int y = info.biYPelsPerMeter;
+  if (x <= 0 && y <= 0)
+    return;
+  image.setDotsPerMeterX(x > 0 ? x : y);
+  image.setDotsPerMeterY(y > 0 ? y : x);
+}
 
 // Bitmap rows are padded to whole 32-bit words.
 qint64 RowBytes(qint64 width, int bitCount) {
@@ -137,6 +150,8 @@
   QImage image(w, h, QImage::Format_RGB32);
   if (image.isNull())
     return {};
+  // The resolution only describes the picture; the pixels below do not depend on it.
+  ApplyResolution(info, image);
   const int bytesPerPixel = bitCount / 8;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t *row = bits.data() + offset + (bottomUp ? h - 1 - y : y) * stride;
